When a file that the cache has kept is later removed, or rewritten into something that is not kept (too large, or changed a moment ago), the next `Read` of that path answers correctly but leaves the old version in the cache. That version still counts in `GetCount` and `GetMemoryUsed`, and takes room from files that are still good. A `Read` that misses should let go of the version kept for its path once the disk no longer has it. What `Read` returns must stay the same, and a version that is still current on disk must not be lost to a caller whose batch looked earlier.

`Read` takes the identity of the path, returns null when it is empty, and otherwise asks `Find` for a kept file of that identity. On a miss it goes to the disk. The entry in `files_` for that path is touched again only at the very end, where `files_[path]` is overwritten and the size of the old file is subtracted from `bytes_`. Every return before that point leaves the old entry as it was.

There are three such returns after a miss. The first is the empty identity, when the file is gone. The second is a failed `LeeEntero`. The third is the block that returns `file` without keeping it, because it was read short, is larger than `MaxBytes / 4`, is not yet settled, or changed during the read. In each case the entry holds a version that the path no longer has, so it can hardly be of use again, yet its bytes stay in `bytes_` and it occupies one of the `MaxFiles` places. The cache evicts the longest unused file first, so an outdated entry that was used recently can outlive older files that are still valid.

Take a settled file of 600000 bytes that has been read once and is then deleted. Today the next `Read` returns null, but `GetCount` still gives 1 and `GetMemoryUsed` gives 600000. With the change, the same `Read` returns null and both give 0. Now take a kept file of 9 bytes that is rewritten with 12 bytes and read at once. `Read` returns the 12 new bytes in both cases, but today the count stays at 1 and the memory at 9, for a version nobody can get from that path. After the change both are 0, and a later read, once the modification time has settled, keeps the new file with a count of 1 and a memory of 12.

The simplest fix would be to erase the entry whenever the identity in hand differs from the kept one. That is wrong when `lookups` is given, because a batch answers as of its first look. Another thread may have read and kept a newer version since then, and the older batch would throw away a good entry. So the decision has to rest on what the disk says now, which is the same reason the existing second look goes to `Path::FileIdentity` and not to the batch.

I also don't want to put this into `Find`. It is public, it takes an identity from its caller, and it promises only the file kept for that version or null. If asking for an old identity removed the current entry, a plain question would have a side effect. `Read` is where a miss leads to the disk anyway, so the check belongs there: once before the null return for an empty identity, and once after `Find` has missed and before the file is read. The second call covers both the failed open and the block that does not keep the file.

The check copies the kept identity under the lock, releases the lock, asks the disk, and then locks again to remove the entry. I don't want to hold `mutex_` during a file system call, since every other reader would wait for it. Because the lock is released in between, the entry may have been replaced by the time it is taken again, so the removal happens only if the entry still carries the identity that was judged. A path with nothing kept returns after one map lookup, so a first read costs no extra look at the disk. A miss on a path with a kept version costs one more look, which is small next to the read that usually follows.

The header stays as it is, so the two helpers are templates in an unnamed namespace that take the map, the byte count and, for the check, the mutex from `Read`. The private `Entry` type is then deduced and never named outside the class. Removing an entry must always adjust `bytes_` as well, so one helper does both, and `Trim` and the replacement at the end of `Read` use it too. That replacement is still needed, because another thread may have kept the same path while this one was reading.

A caller that still holds an outdated file loses nothing: it has its own `shared_ptr`, and only the cache's reference goes. The case where a batch answers with an old identity that is still the kept one is also unchanged. `Find` returns that file as it does today, because the batch speaks for its own moment.

A test should keep a settled file, delete it, read it again and expect null with a count and memory of 0. A second should replace a kept file with one above `MaxBytes / 4`, which is 1048576 bytes, and expect the new content with nothing kept. A third should take a batch's look, rewrite the file with a settled time, keep the new version through a plain `Read`, then read with the old batch and check that the newer entry is still there.

@@ -2,6 +2,43 @@
 
 #include "enginelib/base/Path.h"
 #include "enginelib/base/TFicheroITV.h"
+
+namespace {
+
+// Takes an entry out of the cache's map and its size out of the cache's bytes.
+// The caller holds the cache's mutex.
+template <class Files>
+void Remove(Files& files, size_t& bytes, typename Files::iterator entry)
+{
+    bytes -= entry->second.file->size;
+    files.erase(entry);
+}
+
+// Removes the version kept for path when the disk has another one now, or none.
+// The disk is asked, not a batch: a batch that looked earlier would take a newer
+// version, kept since by another thread, for an outdated one. It is asked without
+// the lock, and only when something is kept for path.
+template <class Files>
+void DropOutdated(Files& files, size_t& bytes, std::mutex& mutex, const std::string& path)
+{
+    std::string kept;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = files.find(path);
+        if (it == files.end())
+            return;
+        kept = it->second.identity;
+    }
+    if (Path::FileIdentity(path) == kept)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only the version judged above: it may have been replaced meanwhile.
+    const auto it = files.find(path);
+    if (it != files.end() && it->second.identity == kept)
+        Remove(files, bytes, it);
+}
+
+} // namespace
 
 TWholeFileCache& TWholeFileCache::Shared()
 {
@@ -16,10 +53,14 @@
     };
     struct timespec modified = {0, 0};
     const std::string identity = identityOf(&modified);
-    if (identity.empty())
+    if (identity.empty()) {
+        DropOutdated(files_, bytes_, mutex_, path);
         return nullptr;
+    }
     if (std::shared_ptr<const TWholeFile> kept = Find(path, identity))
         return kept;
+    // Before the read: what it brings may not be kept, and then replaces nothing.
+    DropOutdated(files_, bytes_, mutex_, path);
     auto file = std::make_shared<TWholeFile>();
     if (!TFicheroITV::LeeEntero(path.c_str(), file->data, file->size, file->length))
         return nullptr;
@@ -27,14 +68,17 @@
     // to neither version), nor one that would crowd out the rest. Nor is one
     // changed a moment ago: rewritten again within the same tick of the file
     // system's clock, with the same length, it would look unchanged.
+    // An outdated version of it does not stay instead: it was dropped above.
     // The second look goes to the disk: a batch answers as of its first look.
     if (file->length != file->size || file->size > MaxBytes / 4 || !Path::SettledTime(modified) ||
         Path::FileIdentity(path) != identity)
         return file;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have kept this path during the read.
+    const auto other = files_.find(path);
+    if (other != files_.end())
+        Remove(files_, bytes_, other);
     Entry& entry = files_[path];
-    if (entry.file)
-        bytes_ -= entry.file->size;
     entry.identity = identity;
     entry.file = file;
     entry.used = ++clock_;
@@ -63,8 +107,7 @@
                 oldest = it;
         if (oldest == files_.end())
             return;
-        bytes_ -= oldest->second.file->size;
-        files_.erase(oldest);
+        Remove(files_, bytes_, oldest);
     }
 }
 
